The desk journal accepts an event's fields in two forms: as a braced list written in the call, or as a vector the caller has filled beforehand. The journal tests only use the braced list, so a fault in the vector form would go unnoticed. That form matters because it is the one that allows a field to be left out when its value is not known yet.

Please have the tests cover the vector form as well. They should check that it gives the same line for every value in the format cases, keeps the fields in order, simply lacks an omitted field, and counts towards the single report of a failing disk.

`DeskJournal::write` has two overloads: one takes a `std::initializer_list<JournalField>` and the other a `const std::vector<JournalField>&`. Every call in these tests passes a braced list such as `{{"ticket", "18"}}`, and overload resolution sends that to the `initializer_list` version. Probably one overload forwards to the other, so the vector code may well run indirectly today. Still, no test calls it the way a caller would, and no check would notice if the two came to differ.

The vector form is worth its own cases because a braced list has a fixed number of entries at the point of the call. A submission line is the natural example: a ticket that got no answer has no serial, while a recorded one does. With a braced list the caller would have to write `serial=""` or repeat the whole call in two branches. With a vector it pushes the field only when there is a value. I expect real callers with optional fields to use the vector for that reason, although I would still have to check each of them.

For the line format, the cheapest complete coverage is to reuse the existing table of values. Each case already writes `message_read` with `number` and `text` through the braced list. I write the same two fields again from a vector, into the same journal, and expect the file to hold the expected line twice. For the value `17`, the file holds one line ending in `number=4 text=17` under the present lines, and two identical ones under the new lines. A separate table for the vector would only duplicate the values and could drift away from the first one.

Expecting `line + line` does not weaken the existing check. The content must match from start to end, so a wrong first line, a wrong second line or a missing line break makes the comparison fail. The second write also has its own `ASSERT_TRUE`, so a vector write that returned false would stop the test before the content is compared. The fake clock stands still between the two writes, which is why both lines carry 10:00:00.

The table cannot show an omitted field, because it always writes both fields. For that I want a small helper, `submissionFields`, which builds the vector and pushes `serial` only when the text given is not empty. A separate test then writes ticket 17 without a serial and, one second later, ticket 18 with serial 4821. The first line must read `ticket=17 total=150.00 outcome="no answer"`, with no `serial` key and no extra blank where it would have been. The second must have `serial=4821` between `ticket` and `total`.

The outcome `no answer` contains a blank on purpose, so that the first line also shows quoting on the last field of a vector. The total goes through `journalAmount`, which the journal provides for amounts with two decimals, so 150 is written as `150.00`. Comparing the entire file content pins the field order, the separators and the line break in one check, which is stronger than searching the text for individual keys.

The failing disk needs one more call. At present two braced writes, for tickets 17 and 18, return false before `files.failing` becomes false. I put a vector write for ticket 20 after them, while the disk is still failing. It must return false too, and the existing expectation of exactly one report then covers both overloads. If the vector form kept its own record of whether a failure had been reported, `reports` would hold two entries and that check would fail. Ticket 20 is never written again after the recovery, so the file should still hold nothing but the line for ticket 19.

I leave out a vector with no fields. `DeskJournal` describes a line as a timestamp, an event name and fields, but it does not say how a line without any fields should end, and a test should not settle that by accident. Nothing in the journal itself has to change, since these cases only check what its interface already promises.

@@ -31,6 +31,18 @@
         return FakeFiles::openForAppend(name);
     }
 };
+
+// The fields of a submission line, put together at run time: there is no serial field when
+// `serial` is empty.
+std::vector<JournalField> submissionFields(const QString& ticket, const QString& serial,
+                                           const QString& outcome) {
+    std::vector<JournalField> fields;
+    fields.push_back({"ticket", ticket});
+    if (!serial.isEmpty()) fields.push_back({"serial", serial});
+    fields.push_back({"total", journalAmount(150)});
+    fields.push_back({"outcome", outcome});
+    return fields;
+}
 
 // Each line is time stamp, event and key=value fields. A value is quoted when it is empty or has
 // spaces, line breaks and tabs become spaces, and quotes and backslashes are escaped. For example,
@@ -56,8 +68,11 @@
         DeskJournal journal(files, clock);
         // write returns true once the line is appended.
         ASSERT_TRUE(journal.write("message_read", {{"number", "4"}, {"text", c.value}}));
-        EXPECT_EQ(QString::fromUtf8(files.content(day(Today))),
-                  "2026-03-05 10:00:00 message_read number=4 text=" + c.written + "\n");
+        // The same fields in a vector give the same line once more.
+        const std::vector<JournalField> fields = {{"number", "4"}, {"text", c.value}};
+        ASSERT_TRUE(journal.write("message_read", fields));
+        const QString line = "2026-03-05 10:00:00 message_read number=4 text=" + c.written + "\n";
+        EXPECT_EQ(QString::fromUtf8(files.content(day(Today))), line + line);
     }
 }
 
@@ -79,6 +94,21 @@
     EXPECT_EQ(files.content(day(Today.addDays(1))).toStdString(),
               "2026-03-06 00:00:00 logout user=00010101\n");
     EXPECT_EQ(files.filesIn(DeskJournal::kFolder), (QStringList{"2026-03-05.log", "2026-03-06.log"}));
+}
+
+// A vector lets the caller leave a field out. The line then has no trace of it, and the other
+// fields keep the order in which they were put in.
+TEST(DeskJournal, FieldsPutTogetherAtRunTimeKeepTheirOrder) {
+    FakeFiles files;
+    FakeClock clock;
+    DeskJournal journal(files, clock);
+    ASSERT_TRUE(journal.write("submission", submissionFields("17", "", "no answer")));
+    clock.advance(1s);
+    ASSERT_TRUE(journal.write("submission", submissionFields("18", "4821", "recorded")));
+
+    EXPECT_EQ(files.content(day(Today)).toStdString(),
+              "2026-03-05 10:00:00 submission ticket=17 total=150.00 outcome=\"no answer\"\n"
+              "2026-03-05 10:00:01 submission ticket=18 serial=4821 total=150.00 outcome=recorded\n");
 }
 
 TEST(DeskJournal, LogoutFollowsOnlyALoginAndOnlyOnce) {
@@ -139,6 +169,8 @@
 
     EXPECT_FALSE(journal.write("submission", {{"ticket", "17"}}));
     EXPECT_FALSE(journal.write("submission", {{"ticket", "18"}}));
+    // Fields in a vector fail the same way and share the one report.
+    EXPECT_FALSE(journal.write("submission", submissionFields("20", "4822", "recorded")));
     files.failing = false;
     EXPECT_TRUE(journal.write("submission", {{"ticket", "19"}}));
 
